The code that draws a directory's size field on its grid line exists twice: once for a single entry, and once in tree_cmd_stats for the whole grid. Both copies work out the field's start column, its width of 7 cells and the blank for a zero character, so they can drift apart. Keep those rules in one place, with the grid contents unchanged.

write_size_text and the inner loop of tree_cmd_stats do the same work. Each adds the disk's start column, the entry's name_column and its name_length to find where the field begins. Each then puts 7 cells there from size_text, with a zero character turned into a blank. The only real difference is that tree_cmd_stats also tests tree_stat and writes blanks when it is off, while write_size_text always shows the text. If the field's width or position changed in one copy only, a line written for one entry would no longer match the same line after a full rewrite.

I want one helper, put_size_field, that takes the grid line, the disk's start column, the entry and a flag saying whether the text is shown. The obvious alternative is to give write_size_text that flag and call it from the loop in tree_cmd_stats. I decide against it because write_size_text takes the tree lock, looks up the model and checks the range of dir itself. tree_cmd_stats would then repeat those steps for each entry, although its loop condition already bounds l by both the entry count and the grid size. The helper therefore does only the drawing, and its comment says that the caller holds the tree lock.

Take an entry with start column 0, name_column 4 and name_length 5, whose size_text holds the marker, '1', '2', 'K' and then zeros. The present code computes 9 as the field's start in both copies, writes the four characters to columns 9 to 12 and puts blanks in columns 13 to 15. The helper computes the same 9 and writes the same seven cells when the flag is true. With tree_stat at 0, tree_cmd_stats passes false, so columns 9 to 15 all become blank, exactly as the present condition makes them.

The boundaries stay where they are. write_size_text still returns early for dir 0 or below and for a dir beyond the grid, and it passes true because it has never looked at tree_stat. Its caller probably makes that decision, and I leave that arrangement alone. The loop in tree_cmd_stats still starts at 1, so the root line is not touched by it. One small difference is that tree_stat is now read once per entry instead of once per cell. A single field is therefore wholly shown or wholly blank even if the setting were to change during the loop.

No signature that other code relies on changes: the window loop and the tree screen call tree_cmd_stats without arguments, and they go on doing so. The behaviour is meant to be identical, so existing tests should hold as they stand. A test worth having would compare all seven cells after a name with tree_stat on and off, using a size text shorter than the field, because that covers both the zero character and the hidden case.

@@ -219,20 +219,25 @@
   line.put(at, cells.data(), static_cast<int>(cells.size()));
 }
 
+// The size field of entry e on its grid line, right after its name: the
+// size text, or blanks when it is not shown. start_column is that of the
+// entry's disk; the caller holds the tree lock.
+void put_size_field(TreeLine& line, int start_column, const TreeDirEntry& e, bool shown) {
+  const int at = start_column + e.name_column + e.name_length;
+  // The size field is 7 cells wide, and a zero character in it is drawn as a blank so that the
+  // whole field is overwritten.
+  for (int k = 0; k < 7; ++k) {
+    const char ch = e.size_text[static_cast<size_t>(k)];
+    line.put(at + k, cell_from_size_char(shown && ch ? ch : ' '));
+  }
+}
+
 // The entry's size text after its name on its line.
 void write_size_text(int disk, int dir) {
   TreeLock lock = lock_tree();
   TreeModel& m = tree_model();
   if (dir <= 0 || dir >= static_cast<int>(m.lines.size())) return;
-  const TreeDirEntry& e = m.entry(disk, dir);
-  TreeLine& line = m.lines[static_cast<size_t>(dir)];
-  const int at = m.disk(disk).start_column + e.name_column + e.name_length;
-  // The size field is 7 cells wide, and a zero character in it is drawn as a blank so that the
-  // whole field is overwritten.
-  for (int k = 0; k < 7; ++k) {
-    const char ch = e.size_text[static_cast<size_t>(k)];
-    line.put(at + k, cell_from_size_char(ch ? ch : ' '));
-  }
+  put_size_field(m.lines[static_cast<size_t>(dir)], m.disk(disk).start_column, m.entry(disk, dir), true);
 }
 
 // The text a failed directory rename shows, by the error of the rename.
@@ -734,15 +739,10 @@
     // Grid line l carries entry l of each disk side by side, each at its own start column.
     // Starting at 1 leaves the root line alone, and the second test stops at the end of the grid.
     for (int l = 1; l < disk.entry_count() && l < static_cast<int>(m.lines.size()); ++l) {
-      const TreeDirEntry& e = disk.entries[static_cast<size_t>(l)];
-      TreeLine& line = m.lines[static_cast<size_t>(l)];
-      const int at = disk.start_column + e.name_column + e.name_length;
-      for (int k = 0; k < 7; ++k) {
-        const char ch = e.size_text[static_cast<size_t>(k)];
-        // With tree_stat off the same 7 cells are filled with blanks, so this one loop both shows
-        // and hides the sizes.
-        line.put(at + k, cell_from_size_char(tree_stat && ch ? ch : ' '));
-      }
-    }
-  }
-}
+      // With tree_stat off the same cells are filled with blanks, so this one loop both shows and
+      // hides the sizes.
+      put_size_field(m.lines[static_cast<size_t>(l)], disk.start_column, disk.entries[static_cast<size_t>(l)],
+                     tree_stat != 0);
+    }
+  }
+}
